SMA(X,N,M) accepts a series for N but rejects one for M, reporting M as undefined even when the name is a perfectly good series. Formulas therefore cannot let the weight of the newest value vary from bar to bar. M should also be accepted as a series, truncated on each bar, with an empty M giving an empty bar. Constant and parameter M must give the results they give today.

Builtin_SMA resolves N through ResolveOperand, so N can be a constant or a series. M goes only through gs.teststr, which yields a single double. When args[2] names a series that is not also a named constant or host value, teststr fails and the user reads "SMA(X,N,M)参数M:" plus the name plus "没有定义!", although the series exists. The recursion itself has no such limit: the bar loop already computes (m * x[i] + (n - m) * r[i - 1]) / n with an n read per bar, and only m is fixed before the loop starts.

I make mArg an Operand, so that the loop can read it with At(i) just as it reads nArg. The obvious move is to call ResolveOperand for M as well, but that function tries the series lookup before the named constants. A parameter can have a constant series of its own, so it would come back as a series and lose the precomputed weights, and a name that is both a constant and a series could change meaning. I therefore keep teststr first and call ResolveSeries only when it fails. Everything that resolves today then resolves to the same constant, and the error text stays for a name that is neither.

The shortcut through UniformCount and Recursive needs one pair of weights for all bars, so it must apply only when M is a constant. A series M always takes the bar loop, even when N is uniform. The loop already handles a constant N, including N <= 0, which leaves the bar empty. The M series also has to join the inputs given to ResultSeries. Otherwise a statement that assigns its result to the series used as M would overwrite that series in place while the loop is still reading weights from it.

An empty M is a marker and must not enter the arithmetic, so such a bar is empty and the next valid bar restarts from X, as it does after an empty N. I test for the marker only when M is a series, which leaves a constant M of any value treated as it is now. Bar 0 still takes X[0] when X, N and M are valid there. M is truncated on each bar, so a series value of 0.5 counts as 0 and the bar keeps the previous average.

Take X = 10, 20, 30 with N = 4 and a series M = 1, 2, 3. Today the call fails with the message above. With the new code bar 0 is 10, bar 1 is (2·20 + 2·10) / 4 = 15 and bar 2 is (3·30 + 1·15) / 4 = 26.25. If M is empty on bar 1, the result is 10, empty, 30. Tests should pin both of these down, along with a result that shares its name with M, an unknown M that still gives the same message, and a parameter M that gives the same values as the number written out.

@@ -400,9 +400,10 @@
 }
 
 // SMA(X,N,M): Y = (M·X + (N-M)·Y') / N with N and M truncated, starting from
-// X[0] and restarting after an empty result. M must be a constant (a named
-// constant such as a parameter counts). A count N <= 0 defines no average:
-// the bar is empty. No warm-up.
+// X[0] and restarting after an empty result. N and M are each a series or a
+// constant (a named constant such as a parameter counts); a series is read
+// and truncated bar by bar. A count N <= 0 defines no average, nor does a
+// series N or M that is empty on the bar: the bar is empty. No warm-up.
 bool Builtin_SMA(TGS& gs, std::string& result, std::string&, TArgList& args) {
   const Tbian* xs = ResolveSeries(gs, args[0]);
   if (xs == nullptr) {
@@ -414,19 +415,24 @@
     gs.FErrorString = "SMA(X,N,M)参数N:" + args[1] + "没有定义!";
     return false;
   }
-  double mArg = 0;
-  if (!gs.teststr(args[2], &mArg)) {
-    gs.FErrorString = "SMA(X,N,M)参数M:" + args[2] + "没有定义!";
-    return false;
+  // Constants come first here, unlike in ResolveOperand: a parameter then
+  // stays one number for all bars and keeps the precomputed weights below.
+  Operand mArg;
+  if (!gs.teststr(args[2], &mArg.constant)) {
+    mArg.series = ResolveSeries(gs, args[2]);
+    if (!mArg.IsSeries()) {
+      gs.FErrorString = "SMA(X,N,M)参数M:" + args[2] + "没有定义!";
+      return false;
+    }
   }
   const int bars = gs.getdatalen();
-  const double m = static_cast<double>(Trunc64(mArg));
-  ResultSeries out(gs, result, bars, {xs, nArg.series});
+  ResultSeries out(gs, result, bars, {xs, nArg.series, mArg.series});
   double* r = out.values();
   const double* x = xs->value.data();
-  if (long long count; UniformCount(gs, args[1], nArg, bars, &count)) {
+  if (long long count; !mArg.IsSeries() && UniformCount(gs, args[1], nArg, bars, &count)) {
     if (count > 0) {
       const double n = static_cast<double>(count);
+      const double m = static_cast<double>(Trunc64(mArg.constant));
       Recursive(x, bars, m / n, (n - m) / n, r);
     } else {
       std::fill(r, r + bars, kEmptyValue);
@@ -436,8 +442,12 @@
   }
   for (int i = 0; i < bars; ++i) {
     const double nv = nArg.At(i);
+    const double mv = mArg.At(i);
     const double n = static_cast<double>(Trunc64(nv));
-    if (IsEmptyValue(x[i]) || (nArg.IsSeries() && IsEmptyValue(nv)) || n <= 0) {
+    const double m = static_cast<double>(Trunc64(mv));
+    const bool noWeights =
+        (nArg.IsSeries() && IsEmptyValue(nv)) || (mArg.IsSeries() && IsEmptyValue(mv));
+    if (IsEmptyValue(x[i]) || noWeights || n <= 0) {
       r[i] = kEmptyValue;
     } else if (i == 0 || IsEmptyValue(r[i - 1])) {
       r[i] = x[i];
